The cell factory tests feed the scrolling table rows from a single interface file with a single reuse identifier. A table that handed out any waiting cell, whatever identifier was asked for, would still pass. The file also has no case for a cell whose interface file names no reuse identifier, which the table should not reuse. Please cover a table that mixes rows from several interface files, one of them without an identifier. Rows should get back cells of their own kind, rows without an identifier should get new cells, and the existing single-file reuse checks should stay as strict.

The data source `Rows` has one kind of row built into it. It asks the table for a cell under the literal "row", and when none waits it loads the interface file "Row". `RowBundle` writes that one row file, whose cell carries the identifier "row". The pool in these tests therefore only ever holds interchangeable cells.

This hides the part of reuse that depends on the identifier. When a cell is dequeued, the source checks that it is one of the cells it made earlier. With a single kind, every cell in `made` is acceptable, so a table that ignored the requested identifier would pass that check and the count checks in the first test. In an application with two row layouts, the same fault would put one layout's cell into the other layout's row.

The second gap is the empty identifier. `TableViewCell` documents that a cell with an empty `reuseIdentifier()` is not reused, and an interface file can leave the key out. This is a matter for the factory tests because the factory promises that cells keep the file's identifier, and leaving it out is the boundary case of that promise.

I give `Rows` a list of kinds instead of writing a second data source. A kind holds the file name, the identifier and its own count of dequeued cells. A row picks its kind by its row number modulo the number of kinds, so the files alternate down the table and every screenful holds some of each. A separate source class would repeat the same dequeue-or-load logic and the same check against `made`, and the two copies could drift apart.

The count of dequeued cells has to belong to the kind. A single total could be positive because one file's cells are reused while the other file's never are. The first test then reads the count of its only kind, which is the number it reads today, and its limit of `visible + 2` made cells does not change.

Inside `cellForRowAtIndexPath` I keep the check that a dequeued cell was made by this source, and add one that its `reuseIdentifier()` equals the identifier of the row's kind. That makes a mix-up fail at the moment it happens. After the scroll, the new test also asks the table for its visible rows and compares each cell's identifier with the kind of its row. This covers cells that were newly loaded as well as those that were dequeued.

In `RowBundle` the three row files differ only in their identifier, so a small lambda builds them all. An empty argument means that the key is not written at all. Writing an empty string would test a different input from a file that says nothing. The content of "Row" stays as it is, because the dictionary has the same keys and values as before, and "NoCell" is untouched.

The numbers work out well for a mixed table. The default row height is 44 points and the table is 320 points high, so the first screenful should be rows 0 to 7. The table has 40 rows, so the content is 1760 points high if the plain section has no header. The jump then goes to offset 1440, which shows rows 32 to 39. The two screenfuls do not overlap, so every row shown after the jump needs a cell that is either pooled or new.

With the present source, all sixteen of those rows use "Row" and "row". Eight cells are made, and the eight later rows can take any of them, so nothing tells a correct pool from a careless one. With three kinds, the first screenful makes three "Row" cells, three "OtherRow" cells and two "PlainRow" cells. After the jump, rows 33, 36 and 39 want "row", rows 34 and 37 want "other", and rows 32, 35 and 38 want a plain cell. The first five can be dequeued and the three plain ones must be loaded, which takes the number of made cells from 8 to 11.

I do not hard-code those figures in the test. It counts the plain rows that are visible after the scroll and expects the number of made cells to be at least `visible + plain` and at most `visible + plain + 2`. In the example that is 11 to 13. If nothing were reused there would be 16, which is over the limit. If plain cells were reused, the plain kind's dequeued count would no longer be zero. The slack of two matches what the single-file test already allows.

For the plain kind the source still calls `dequeueReusableCellWithIdentifier`, with an empty string, just as a careless data source might. The header says that the call returns a pooled cell of that identifier or `nullptr`, and that cells with an empty identifier are not pooled, so the result should be null every time. I prefer making the call to skipping it, because skipping would make the zero count true by construction.

The rest is small. `<utility>` and `<vector>` are now included directly, since the source moves its list of kinds and the file uses vectors in its own types. The comments that speak of one row file are brought up to date. I leave the label inside the row alone: checking its text would need the label's own interface and has no bearing on which cell a row gets back.

@@ -2,13 +2,16 @@
  * Checks that table cells are built from interface files and then reused by a table. Small
  * interface files are written to a temporary bundle; the factory loads one by name and returns the
  * cell that the file connects to its owner's cell outlet. A data source backed by the factory then
- * feeds a scrolling table, which should dequeue old cells instead of asking for new ones. Names
- * that yield no cell must give null and a log line.
+ * feeds a scrolling table, which should dequeue old cells instead of asking for new ones. In a table
+ * that mixes several files, a row gets back cells of its own identifier only, and cells without an
+ * identifier are not reused. Names that yield no cell must give null and a log line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "core/layout/CellFactory.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// A bundle with a row file and a file that connects no cell.
+// A bundle with three row files, the last without a reuse identifier, and a file that connects no cell.
 struct RowBundle {
     TempBundle bundle;
     RowBundle() {
@@ -33,29 +36,45 @@
                                       {"ownerOutlets", Value::dictionary({{"cell", cellId}})}});
         };
         const Value label = Value::dictionary({{"class", "Label"}, {"id", "label"}, {"text", "row"}});
-        bundle.write("interfaces/Row.plist", file(Value::dictionary({{"class", "TableViewCell"},
-                                                                      {"id", "cell"},
-                                                                      {"reuseIdentifier", "row"},
-                                                                      {"subviews", Value::array({label})}}),
-                                                   "cell"));
+        // A file with one cell; an empty identifier is left out of the file altogether.
+        auto rowFile = [&](const char* reuseIdentifier) {
+            Value cell = Value::dictionary(
+                {{"class", "TableViewCell"}, {"id", "cell"}, {"subviews", Value::array({label})}});
+            if (*reuseIdentifier) cell.set("reuseIdentifier", reuseIdentifier);
+            return file(cell, "cell");
+        };
+        bundle.write("interfaces/Row.plist", rowFile("row"));
+        bundle.write("interfaces/OtherRow.plist", rowFile("other"));
+        bundle.write("interfaces/PlainRow.plist", rowFile(""));
         bundle.write("interfaces/NoCell.plist", file(Value::dictionary({{"class", "View"}, {"id", "v"}}), "v"));
     }
 };
 
-// Rows of the row file, each dequeued when one waits.
+// A row file, the reuse identifier it gives its cell (empty: none), and how many cells were dequeued.
+struct RowKind {
+    const char* file;
+    const char* identifier;
+    int dequeued = 0;
+};
+
+// Rows of the given files in turn, each dequeued when one waits.
 struct Rows : TableViewDataSource {
+    std::vector<RowKind> kinds;
     std::vector<std::shared_ptr<TableViewCell>> made;
-    int dequeued = 0;
+    explicit Rows(std::vector<RowKind> rowKinds) : kinds(std::move(rowKinds)) {}
+    RowKind& kindOfRow(int row) { return kinds[size_t(row) % kinds.size()]; }
     int numberOfRowsInSection(TableView&, int) override { return 40; }
-    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath&) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("row");
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
+        RowKind& kind = kindOfRow(indexPath.row);
+        auto cell = table.dequeueReusableCellWithIdentifier(kind.identifier);
         if (cell) {
-            // A dequeued cell must be one that this source made earlier.
+            // A dequeued cell must be one that this source made earlier, and of this row's kind.
             EXPECT_NE(std::find(made.begin(), made.end(), cell), made.end());
-            ++dequeued;
+            EXPECT_EQ(cell->reuseIdentifier(), kind.identifier);
+            ++kind.dequeued;
             return cell;
         }
-        cell = CellFactory::cellWithNibNamed("Row");
+        cell = CellFactory::cellWithNibNamed(kind.file);
         made.push_back(cell);
         return cell;
     }
@@ -79,7 +98,7 @@
     EXPECT_EQ(&CellFactory::sharedInstance(), &CellFactory::sharedInstance());
 
     auto table = std::make_shared<TableView>(Rect(0, 0, 480, 320));
-    auto source = std::make_shared<Rows>();
+    auto source = std::make_shared<Rows>(std::vector<RowKind>{{"Row", "row"}});
     table->setDataSource(source);
     Screen screen(driver, table);
     table->layoutIfNeeded();
@@ -89,10 +108,40 @@
     // free for reuse.
     table->setContentOffset({0, table->contentSize().height - 320});
     table->layoutIfNeeded();
-    EXPECT_GT(source->dequeued, 0);
+    EXPECT_GT(source->kinds[0].dequeued, 0);
     // Allows two cells beyond the first screenful; without reuse the count would grow by about
     // another screenful.
     EXPECT_LE(source->made.size(), visible + 2);
+}
+
+TEST(CellFactory, RowsOfSeveralFilesReuseCellsOfTheirOwnIdentifierOnly) {
+    RowBundle rows;
+    TestDriver driver(platform::Device::Idiom::Phone);
+    auto table = std::make_shared<TableView>(Rect(0, 0, 480, 320));
+    auto source = std::make_shared<Rows>(
+        std::vector<RowKind>{{"Row", "row"}, {"OtherRow", "other"}, {"PlainRow", ""}});
+    table->setDataSource(source);
+    Screen screen(driver, table);
+    table->layoutIfNeeded();
+    const size_t visible = source->made.size();
+    table->setContentOffset({0, table->contentSize().height - 320});
+    table->layoutIfNeeded();
+    EXPECT_GT(source->kinds[0].dequeued, 0);
+    EXPECT_GT(source->kinds[1].dequeued, 0);
+    EXPECT_EQ(source->kinds[2].dequeued, 0) << "a cell without an identifier is not reused";
+
+    const auto shown = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.empty());
+    size_t plain = 0;
+    for (const auto& path : shown) {
+        auto cell = table->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell) << path.row;
+        EXPECT_EQ(cell->reuseIdentifier(), source->kindOfRow(path.row).identifier) << path.row;
+        if (cell->reuseIdentifier().empty()) ++plain;
+    }
+    // Every plain row took a new cell; the other rows may add two, as in a table of one file.
+    EXPECT_GE(source->made.size(), visible + plain);
+    EXPECT_LE(source->made.size(), visible + plain + 2);
 }
 
 TEST(CellFactory, AMissingFileOrOneWithoutACellGivesNone) {
